The code that lists the question sets is harder to follow than its job requires. `find` mixes the rules for scanning one folder with the order of the groups. The check that keeps a pipe from blocking the start-up sits apart from the function that opens the file. `chosen` walks the same list twice to settle one answer. Please simplify this so that each rule has one obvious home and can be changed safely. The sets found, their names and order, the skipped duplicates and the set picked for a remembered choice must all stay as they are today.

I start with what `find` does today. It puts the bank into `found.sets_`, seeds `seen` with the bank's canonical path, and then runs a loop over two pairs of folder and origin. The body of that loop holds everything there is to know about scanning a folder: the empty-path check, the `*.dat` filter, the regular-file check, the duplicate check, the sort and the final copy into the result. The statement that matters most to a reader, namely that the bank comes first, then the program's sets, then the user's, is left to the order of an initializer list of `std::pair`.

That loop exists only so that the scanning code need not be written twice. A function is the plainer tool for that, because the folder, the origin, the paths already seen and the destination are its natural inputs. I therefore move the body into `appendFolder` in the unnamed namespace, and `find` calls it once with `programSets` and once with `userSets`. The order of the groups then reads straight from two consecutive calls.

I considered having the new function return a vector for each folder, which is close to the present `group`. Each call would then need its own `insert` into `found.sets_`, so a small duplication would come back in `find`. Appending to the caller's vector avoids both the temporary group and the copy. The price is that the sort must touch only the tail that this call has added. I record the length with `std::ssize` before scanning and sort from there. An iterator taken at that point would not do, since `push_back` may reallocate the vector.

`std::ssize` needs C++20 and is declared in `<iterator>`, so that header joins the includes. The project's headers already default `operator==` inside classes, which is C++20 as well, so the language version is no obstacle. The signed result also adds to an iterator without a cast, which `size()` would probably need under stricter warning flags.

The duplicate check has to span both folders, so `seen` remains a local of `find` and goes to `appendFolder` by reference. It still begins with the bank's canonical path. The remark that a folder entry resolving to `q.dat` is skipped explains that starting value, so I keep it beside the declaration in `find` and not in the helper, which knows nothing about the bank.

The next awkward spot is the pipe guard. `describe` asks `QFileInfo(path).isFile()` before it calls `nameOnFirstLine`, because opening a pipe to read its first line could block for ever. The function that actually opens the file carries no such protection, so its safety depends on the caller remembering the rule. I move the check into `nameOnFirstLine`, next to `open`. A path that is not a regular file then gives an empty name exactly as an unopenable file does, and the two cases share one comment.

With the guard gone from `describe`, what is left there is a name, a fallback to `completeBaseName` and an aggregate. `QuestionSet` declares `name`, `path` and `origin` in that order, so returning the three values in braces is enough and the assignments member by member can go. I keep the `path` parameter as a `QString` and do not pass a `QFileInfo`. Reading the path back through `filePath()` might normalise separators on Windows, and the stored path should stay exactly what the caller gave.

The regular-file check in the folder scan stays, although it looks like a repeat of the one in `nameOnFirstLine`. The two answer different questions. In the scan it decides whether an entry is listed at all, whereas in `nameOnFirstLine` it decides whether the file may be opened. The bank is listed even when it is missing or is not a regular file, so the second check cannot be replaced by the first.

`chosen` has two loops over `sets_`, one for the path and one for the name, and the second tests `name.isEmpty()` again for every set. A single walk can do both: it returns at once on a path match and otherwise remembers the first set of the wanted name in `namesake`. After the loop the answer is that set, or the bank if there is none. The rule that a name never beats an exact path later in the list survives, because `namesake` is consulted only once every path has been compared.

Take a list with the bank, then `/a/one.dat` named Animals, then `/b/two.dat` named Birds. For the path `/b/two.dat` and the name Animals, the present code returns `/b/two.dat` from its first loop. The new code notes `/a/one.dat` as the namesake at the second element and still returns `/b/two.dat` at the third. For the path `/old/one.dat` and the name Animals, no path matches, and both versions return `/a/one.dat`. With an empty name and an unknown path, both return the bank.

For the listing, suppose the program folder holds sets named Zoo and Art and the user folder holds one named Birds. Today each group is sorted and then copied in, which gives the bank, Art, Zoo, Birds. With the new code the first call sorts from index 1, and the second call sorts from index 3, so Birds cannot move ahead of Zoo and the order is the same. If both folder paths are alike, the second call finds every canonical path in `seen`, adds nothing and sorts an empty range.

Nothing changes for callers: the setup screen still passes a remembered path and name to `chosen` and gets the same reference into the list. The tests should pin down the points a slip here would break: the program's group staying ahead of the user's regardless of names, a folder reached twice listing its sets once, a link to the bank being skipped, and a path match winning over an earlier set of the same name. A bank path that names a directory is also worth a case, since it should still be listed under its base name.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Enough for any "#name: …" line the game shows (kMaxSetNameLength characters, even in UTF-16).
@@ -22,9 +23,9 @@
 // The name on a set's first line, or empty; reads kFirstLineBytes at most.
 QString nameOnFirstLine(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty name, and describe then falls back to the file
-    // name.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A pipe would block the reading of its first line for ever. It gives an empty name, as does a
+    // file that cannot be opened, and describe then falls back to the file name.
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return {};
     const QByteArray head = f.read(kFirstLineBytes);
     QString name;
     textcodec::forEachLine(head, [&name](int number, QStringView line) {
@@ -34,14 +35,10 @@
 }
 
 QuestionSet describe(const QString& path, QuestionSet::Origin origin) {
-    QuestionSet set;
-    set.path = path;
-    set.origin = origin;
-    // A pipe in the folder would block the reading of its first line for ever.
-    if (QFileInfo(path).isFile()) set.name = nameOnFirstLine(path);
+    QString name = nameOnFirstLine(path);
     // completeBaseName keeps everything before the last dot: "my.quiz.dat" becomes "my.quiz".
-    if (set.name.isEmpty()) set.name = QFileInfo(path).completeBaseName();
-    return set;
+    if (name.isEmpty()) name = QFileInfo(path).completeBaseName();
+    return {name, path, origin};
 }
 
 bool byName(const QuestionSet& a, const QuestionSet& b) {
@@ -49,6 +46,24 @@
     // Names equal apart from case are ordered by path, so the order is total and the same on every
     // run.
     return c != 0 ? c < 0 : a.path < b.path;
+}
+
+// Appends the folder's *.dat files to sets, leaving out every canonical path already in seen and
+// entering there the ones it appends.
+void appendFolder(const QString& folder, QuestionSet::Origin origin, QSet<QString>& seen,
+                  std::vector<QuestionSet>& sets) {
+    if (folder.isEmpty()) return;
+    const auto before = std::ssize(sets);
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files)) {
+        if (!info.isFile()) continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen.insert(canonical);
+        sets.push_back(describe(info.filePath(), origin));
+    }
+    // Only this folder's sets are sorted; those listed before them keep their places.
+    std::sort(sets.begin() + before, sets.end(), byName);
 }
 } // namespace
 
@@ -58,40 +73,26 @@
     // The bank is listed whether or not its file exists, which keeps bank() valid on
     // sets_.front().
     found.sets_.push_back(describe(bankPath, QuestionSet::Origin::ProgramBank));
-    // The same folder reached twice (a link, or both paths alike) lists its sets once.
+    // The same folder reached twice (a link, or both paths alike) lists its sets once. The bank's
+    // path is seen first, so a folder entry that resolves to q.dat itself is skipped as well.
     QSet<QString> seen{QFileInfo(bankPath).canonicalFilePath()};
-    for (const auto& [folder, origin] : {std::pair{programSets, QuestionSet::Origin::ProgramFolder},
-                                         std::pair{userSets, QuestionSet::Origin::UserFolder}}) {
-        if (folder.isEmpty()) continue;
-        const QDir dir(folder);
-        std::vector<QuestionSet> group;
-        for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files)) {
-            if (!info.isFile()) continue;
-            const QString canonical = info.canonicalFilePath();
-            // The seen set starts with the bank's canonical path, so a folder entry that resolves
-            // to q.dat itself is skipped as well.
-            if (seen.contains(canonical)) continue;
-            seen.insert(canonical);
-            group.push_back(describe(info.filePath(), origin));
-        }
-        // Each folder is sorted on its own, so the program's sets precede the user's whatever
-        // their names.
-        std::sort(group.begin(), group.end(), byName);
-        found.sets_.insert(found.sets_.end(), group.begin(), group.end());
-    }
+    // The program's sets precede the user's whatever their names.
+    appendFolder(programSets, QuestionSet::Origin::ProgramFolder, seen, found.sets_);
+    appendFolder(userSets, QuestionSet::Origin::UserFolder, seen, found.sets_);
     return found;
 }
 
 const QuestionSet& QuestionSets::chosen(const QString& path, const QString& name) const {
     if (path.isEmpty()) return bank();
     const QString wanted = QDir::cleanPath(path);
-    for (const QuestionSet& s : sets_)
+    const QuestionSet* namesake = nullptr;
+    for (const QuestionSet& s : sets_) {
         if (QDir::cleanPath(s.path) == wanted) return s;
-    // The path search covers every set first, so a name match never beats an exact path later in
-    // the list.
-    for (const QuestionSet& s : sets_)
-        if (!name.isEmpty() && s.name == name) return s;
-    return bank();
+        if (!namesake && !name.isEmpty() && s.name == name) namesake = &s;
+    }
+    // Every path has been compared by now, so a name match never beats an exact path later in the
+    // list.
+    return namesake ? *namesake : bank();
 }
 
 QuestionSetLoad loadQuestionSet(const QuestionSet& set, Deck& deck) {
